A notice whose text is too long for the window runs off the right edge. The box and its text keep growing with the character count, so in a 4:3 window a long notice loses its end with no sign that anything is missing. The notice should stay inside the window, with the same margin on the right as on the left. A text that does not fit that width should be visibly shortened, without splitting a UTF-8 character. Notices that fit must look as they do now.

The box width comes from the text alone: `kBoxPadding` plus the scalar count times `kTextSize` times `kCharWidth`. Nothing compares that width with the window, although `screen.width` is at hand. The text goes into `text_buffer` whole and is handed to `drawText` at a fixed size. A long enough notice therefore pushes both the rectangle and the glyphs past the right edge, and the player cannot tell that a part is missing.

The layout unit is a 1013th of the window height, so the room for a notice depends on the aspect ratio and not on the resolution. A 1024x768 window is about 1350.7 units wide. A notice of 150 ASCII characters gets a box of 28 + 150 * 18 * 0.56 = 1540 units, and since that box starts 56 units from the left, it ends at 1596, roughly 245 units outside the window. In a 1920x1080 window, which is about 1800.9 units wide, the same notice still fits, so the fault is easy to overlook on a common screen.

I want to compute how many average characters fit between the left edge of the box and an equal margin on the right, then shorten the text to that count. Scaling the text down would keep every word, but a notice would then change its size with its length, and a very long one would become unreadable. Wrapping would need a taller box and a second `drawText` call, which goes against a notice being one line. Clamping only the rectangle would leave the glyphs running out of it. Ending a shortened text in three ASCII dots tells the player that something was left out, and it does not depend on the host's font having a single ellipsis glyph.

For the 1024x768 window the room is 1350.7 - 56 - 56 - 28, about 1210.7 units, which at 10.08 units per character gives 120 characters. The 150-character notice becomes its first 117 characters and three dots. Its box is 1237.6 units wide and ends at about 1293.6, inside the margin. A text of exactly 120 characters is drawn whole, while one of 121 is shortened. For "0123456789" in a 1920x1080 window the limit is 164, so the count stays 10, the box stays 128.8 units wide and the string passes through untouched.

The cut must respect UTF-8, because a byte offset could leave half a sequence at the end of the string. `scalar_count` already recognises the bytes that start a scalar value, so I move that test into a small helper and let the function that takes the leading part of the text use it too. Measuring and cutting then agree on what one character is. The width remains an estimate from the average glyph: a line made of unusually wide glyphs can still be wider than its box, as it can today.

A very narrow, tall window could give a limit below three, or even a negative room that must not be converted to `size_t`. I therefore keep the limit at no less than the length of the dots, which also makes the subtraction before cutting safe. The check for a NUL still looks at the whole text, so a notice containing one shows its box and no text, even if the NUL lies in the part that would be dropped.

Tests should pin down a text exactly at the limit and one character beyond it in a 4:3 window, checking both the box width and the string the host receives. Another case should use multi-byte characters around the cut and confirm that the dots follow a complete sequence. The callers pass the same arguments as before, and the short notices in the existing unit tests stay far below the limit.

@@ -1,6 +1,10 @@
 // The notice: one line of text in a dark box with a coloured stripe, at the
-// top left, or below the menu card while the menu is open.
+// top left, or below the menu card while the menu is open. A text too long for
+// the window is cut and ends in dots.
 #include "src/draw/draw.h"
+
+#include <algorithm>
+
 #include "src/draw/draw_context.h"
 #include "src/draw/menu_layout.h"
 #include "src/draw/screen.h"
@@ -17,6 +21,8 @@
 constexpr float kBoxHalfHeight = 16.0f;
 constexpr float kBoxPadding = 28.0f;  // box width beyond the text's
 constexpr float kStripeWidth = 3.0f;
+constexpr float kRightMargin = 56.0f;  // least space right of the box, the same as left of it
+constexpr std::string_view kCutMark = "...";  // ends a text that was cut; ASCII, one byte per character
 constexpr float kTextLeft = 70.0f;
 constexpr float kTextSize = 18.0f;
 constexpr float kCharWidth = 0.56f;  // average glyph width, in text heights
@@ -26,13 +32,25 @@
 constexpr uint32_t kStripeColour = 0xF670D2FF;
 constexpr uint32_t kTextColour = 0xF2F2F6FF;
 
-// Unicode scalar values in UTF-8 text: every byte that does not continue a
-// sequence starts one.
+// In UTF-8 text every byte that does not continue a sequence starts a Unicode
+// scalar value.
+bool starts_scalar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Unicode scalar values in UTF-8 text.
 size_t scalar_count(std::string_view text) {
     size_t n = 0;
     for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+        if (starts_scalar(c)) ++n;
     return n;
+}
+
+// The first `count` scalar values of the text, or all of it when it has no
+// more than that. Never ends inside a sequence.
+std::string_view first_scalars(std::string_view text, size_t count) {
+    size_t n = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (starts_scalar(text[i]) && n++ == count) return text.substr(0, i);
+    return text;
 }
 
 }  // namespace
@@ -41,7 +59,14 @@
     const Screen screen = full_screen(window_size(context));
     const float s = screen.unit;
     const float y = menu_open ? menu_card_top(context) + menu_card_height(context) + kBelowCard : kClosedLine;
-    const float width = kBoxPadding + float(scalar_count(text)) * kTextSize * kCharWidth;
+
+    // How many average characters the window has room for; never fewer than
+    // the cut mark needs, however narrow the window is.
+    const float room = screen.width / s - kBoxLeft - kRightMargin - kBoxPadding;
+    const size_t fit = size_t(std::max(room / (kTextSize * kCharWidth), float(kCutMark.size())));
+    const size_t count = scalar_count(text);
+    const bool cut = count > fit;
+    const float width = kBoxPadding + float(std::min(count, fit)) * kTextSize * kCharWidth;
 
     draw_rect(screen, kBoxLeft * s, (y - kBoxHalfHeight) * s, width * s, 2.0f * kBoxHalfHeight * s, kBoxColour);
     draw_rect(screen, kBoxLeft * s, (y - kBoxHalfHeight) * s, kStripeWidth * s, 2.0f * kBoxHalfHeight * s,
@@ -51,7 +76,8 @@
     // so it is not drawn at all.
     const HostApi* host = host_api();
     if (host == nullptr || text.find('\0') != std::string_view::npos) return;
-    context.text_buffer.assign(text);
+    context.text_buffer.assign(cut ? first_scalars(text, fit - kCutMark.size()) : text);
+    if (cut) context.text_buffer.append(kCutMark);
     host->drawText(context.text_buffer.c_str(), kTextLeft * s / screen.width,
                    (y * s - kTextRise * kTextSize * s) / screen.height, kTextSize * s / screen.height, kTextColour, 0);
 }
